Two checks in the application set service tests cannot report the regression they exist for. If a dry-run create ever waits for the project lock, the test hangs instead of failing after its 20-second limit. If the bounded generation log ends in a line without its line end, or keeps no line at all, the test still passes. Both cases should end as ordinary test failures.

DryRunStoresNothingAndTakesNoLock takes the write side of the "default" lock, starts the create through std::async, and gives it 20 seconds. The limit works only while the create does not block. When wait_for returns timeout, ASSERT_EQ leaves the test body and the locals are destroyed in reverse order of declaration. The future dry is declared after writing, so it goes first, and the destructor of a future from std::async with std::launch::async waits for its task. That task is waiting for the lock that writing still holds, so neither can proceed and the test run hangs.

The order of destruction is the cause, so I correct the order. With dry declared before writing and assigned afterwards, a timeout destroys writing first. The create then gets the lock and finishes, and the destructor of dry returns. This relies on the value from Lock releasing the lock when it is destroyed, which the comment "Held until the test ends" already implies. Releasing the lock by hand before the assertion would need a separate path for the timeout. A detached thread could still be using service_ after TearDown has reset it. Declaring the future early needs its type written out: Create answers an errors::Result of v1alpha1::ApplicationSet, so that is what the future holds.

The second check sits in the loop over the kept log. It labels its failure "a line cut short", but it only tests that each line starts with "time=". Cutting a line at the limit removes its end and leaves its start alone, and std::getline returns a last line whether or not a newline follows it. Take the kept text "time=1 level=error\ntime=2 lev" as an example. The loop reads "time=1 level=error" and "time=2 lev", and both pass. With an empty kept text the loop body does not run, so that passes too.

I therefore keep the text between log_start and note in a string and require it to end with a newline before the loop reads it. In the example above the last character is "v", so the new expectation fails, and an empty text fails it as well. "time=1 level=error\ntime=2 level=info\n" passes both checks. The service's contract promises whole lines up to kGenerateLogLimit, so a correct answer has a newline directly before the "... " note. The StartsWith check stays, because it still catches text that begins in the middle of a line. Comparing the size with the limit would not help here, since a cut line can fit the limit exactly.

On a correct service the dry run is still made while the project lock is held, and its result is still read with dry.get(). I also give the timeout assertion a message naming the lock, because a bare comparison of future_status values says little about what went wrong. Only the tests change, and the future type needs no further include, since std::async is already in use here.

@@ -253,14 +253,19 @@
 }
 
 TEST_F(AppSetServiceTest, DryRunStoresNothingAndTakesNoLock) {
+  // Declared before the lock, and so destroyed after it. The destructor of this future waits for
+  // the create; if the lock were still held then, a create that blocks on it would hang the test
+  // instead of failing it.
+  std::future<errors::Result<v1alpha1::ApplicationSet>> dry;
   // Held until the test ends. A create that took the read side of this project's lock would block
   // on it.
   auto writing = lock_->Lock("default");  // the project service changing the project
   // Runs on another thread so that the wait below can put a limit on a call that blocks.
-  auto dry = std::async(std::launch::async, [&] {
+  dry = std::async(std::launch::async, [&] {
     return service_->Create(As("alice"), {.applicationset = Set("preview"), .dry_run = true});
   });
-  ASSERT_EQ(dry.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(dry.wait_for(20s), std::future_status::ready)
+      << "the dry run did not finish while the project lock was held";
   auto out = dry.get();
   ASSERT_TRUE(out) << out.error().message();
   std::vector<std::string> names;
@@ -372,9 +377,15 @@
               ::testing::MatchesRegex("\\.\\.\\. [0-9]+ more log lines dropped \\(the log is kept "
                                       "up to 4096 bytes\\)\n"));
   // Only the part between the error text and the note, that is, the kept log lines themselves.
-  std::istringstream kept(answer.substr(log_start, note - log_start));
+  const std::string kept_log = answer.substr(log_start, note - log_start);
+  // A cut at the limit takes away the end of the last line, not its start, and std::getline
+  // returns a line without a line end like any other. So the end is checked here, on the whole
+  // text; this also fails when no line was kept.
+  EXPECT_TRUE(kept_log.ends_with('\n')) << "the last kept line has no line end: " << kept_log;
+  // Each line must also begin where a log line begins.
+  std::istringstream kept(kept_log);
   for (std::string line; std::getline(kept, line);) {
-    EXPECT_THAT(line, StartsWith("time=")) << "a line cut short";
+    EXPECT_THAT(line, StartsWith("time=")) << "a line without its beginning";
   }
 
   auto fine = service_->Generate(As("alice"), {.application_set = Set("fine")});
